When a data set's cumulative times lie above 1e20 or below 1e-20, the refusal tells the user to import them in another unit by "a power of ten", but not which power, so the user has to guess and may be refused again. When the times spread too widely, the advice is wrong: dividing cures the largest time and pushes the smallest below the limit. The refusal should name a power that brings the range's cumulative times within the limits. Where they lie too far apart for one unit, it should say so and name a later range start that works.

TimeScaleRefusal looks at two cumulative times: t[to], the largest, and the first positive time from `from` on, which is the smallest because the times grow with the index. If t[to] is above kLargestTimeScale, or the smallest is below kSmallestTimeScale, it returns two lines. The first names the failure and its time. The second says to divide or multiply the times by "a power of ten". That second line is a fixed string for each direction, so the user learns the direction but not the amount.

The function already holds what it needs to say more. Take a range from failure 1 to failure 30 with t[1] = 4 and t[30] = 3.6e25. Today the user reads that the time at failure 30 is above 1e20 and that a larger unit would help. Dividing by 1e3 gives 3.6e22, which is refused with the same words. The decade of 3.6e25 is 25, and dividing by 1e6 gives 3.6e19, which passes. I want the message to say 1e6.

The second weakness is worse, because the advice can be plainly wrong. When t[to] is too large, the present code returns without looking at the smallest time at all. Suppose t[1] = 2e-12, t[2] = 4e-9, t[3] = 0.25 and t[40] = 3e31. The message recommends a larger unit. Bringing 3e31 under 1e20 takes a division by at least 1e12, and that turns t[1] into 2e-24. The next attempt is then refused for being below 1e-20, with the advice to multiply. The user is sent round in a circle.

So I need both ends of the range before choosing the words. I compute `first`, the first positive time, ahead of the size test, and then decide `large`. The order of the tests still has to give the same verdicts. `large` is written as the negation of `t[to] <= kLargestTimeScale`, so a NaN in t[to] still counts as large, as it does now. When the largest time is fine and `first` is fine or not positive, control still goes to TinyTimeRefusal. The set of refused series does not change, and neither does the failure index named in the first line.

For the amount I work in whole decades. The limits 1e-20 and 1e20 contain exactly the decades -20 to 19, where decade d covers the values from 10^d up to, but not including, 10^(d + 1). If the largest time has decade 25, shifting it to decade 19 takes a power of -6, and the result is below 1e20 whatever the leading digits are. On the small side I shift the smallest time up to decade -20. The time at the opposite end stays inside as long as the two decades differ by at most 39.

I prefer this to multiplying by std::pow(10, p) and testing the product. The user rescales the file in decimal text, so a double product here would prove little about the values that are read next time. Counting decades also gives the exponent directly, without a search. The price is one corner: when the largest time is exactly a power of ten and the decades differ by 40, one unit would put it precisely on 1e20, and I call that too far apart. Advice that lands exactly on a limit is fragile, so I accept this.

std::log10 can round a value just beyond a limit onto the limit's own decade, and then the computed shift could be zero. Telling someone to multiply by 1e0 would be silly, so UnitPower clamps the shift to at least one decade in the right direction. It also answers 0 first when both times already lie within the limits. That matters for the later range start described next, where a change of unit may no longer be necessary.

When the decades are too far apart, changing the unit is not enough, but a range that starts later may be. I scan forward from the failure after `first` until the time there and t[to] can share a unit. The scan ends at `to` at the latest, because a time always shares a unit with itself. In the second example t[40] has decade 31, t[2] has decade -9, which is 40 away, and t[3] has decade -1. The message therefore recommends a range that starts at failure 3 or later, with the times divided by 1e12. That gives 2.5e-13 at failure 3 and 3e19 at failure 40, both accepted.

If the later range needs no new unit, the sentence ends after the range start. With 1e-25 at the first failure, 1e-3 at the second and 1e18 at the last, the first and last are 43 decades apart, but from the second failure on everything is already inside the limits. Starting at failure 2 is then the whole cure.

I considered choosing a later start in every case instead of a new unit. That discards predictions from the early failures, and it does nothing when the largest time is the problem, since t[to] remains in the range. Changing the unit keeps the whole range, so it stays the first recommendation and the later start is the fallback.

Times read from a damaged or tampered project might be infinite or out of order. The decade of such a value means nothing, and converting an infinite one to int would be undefined. UnitAdvice therefore gives just the existing general sentence when t[to] is not finite or `first` is not at or below t[to]. During the scan, times that are not positive are skipped. Decades stay doubles until the final shift, which is taken only from finite ones.

One check stays separate. Dividing the times by a large power could push some interfailure time below kSmallestInterfailureTime, and TinyTimeRefusal would then object on the next attempt. Its advice is to correct that single time, with 0 for a failure at the same moment, which is the right advice there. That is why the new sentence speaks of the cumulative times and does not promise that the models will run.

I keep the existing wording where it is right. The first line is untouched, and the general unit sentence stays word for word, followed by a new line with the power. It is replaced only in the too-far-apart case, where it misleads. Both ApplyModel and the code that extends a set can reach this refusal, so both get the better text. A test that compares the complete message for such data would notice the extra line, and that still has to be checked.

Tests should pin down the first example's 1e6, its mirror on the small side, where 3e-25 needs multiplying by 1e5, and the second example's failure 3 with 1e12. The most useful assertion applies the named power to the series and calls TimeScaleRefusal again, expecting no refusal. A case that needs only the later start, a series beginning with zeros, and one with an infinite last time complete the set.

@@ -1,6 +1,9 @@
 #include "tamsel/workbench/apply_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +62,11 @@
     FailureSeries x;
     FailureSeries t;
 };
+
+// "divided by 1e6" for power -6, "multiplied by 1e5" for power 5.
+std::string ScaledBy(int power) {
+    return (power < 0 ? "divided by 1e" : "multiplied by 1e") + std::to_string(std::abs(power));
+}
 
 std::string ModelTitle(const ModelInfo& model) {
     return "the " + std::string(model.name) + " model";
@@ -153,6 +161,58 @@
 
 namespace {
 
+// The decades that lie within kSmallestTimeScale..kLargestTimeScale: a time of decade d is at
+// least 10^d and below 10^(d + 1).
+constexpr int kLowestDecade = -20;
+constexpr int kHighestDecade = 19;
+
+double Decade(double time) { return std::floor(std::log10(time)); }
+
+// The power of ten that brings times from smallest to largest (both above 0, largest finite)
+// within the limits when they are multiplied by it, 0 when they lie there already; nullopt
+// when they are too far apart for one unit.
+std::optional<int> UnitPower(double smallest, double largest) {
+    if (smallest >= kSmallestTimeScale && largest <= kLargestTimeScale) return 0;
+    const double low = Decade(smallest);
+    const double high = Decade(largest);
+    if (high - low > kHighestDecade - kLowestDecade) return std::nullopt;
+    // At least one decade, also where the logarithm rounds a time onto the limit it is beyond.
+    if (largest > kLargestTimeScale) {
+        return std::min(-1, static_cast<int>(kHighestDecade - high));
+    }
+    return std::max(1, static_cast<int>(kLowestDecade - low));
+}
+
+// What the user can do about cumulative times beyond the limits: the unit to import them in
+// or, when no one unit takes them all, the later range start that does. first is the first
+// failure of the range with a positive time, large whether the time at failure to is too large.
+std::string UnitAdvice(const FailureSeries& t, std::int32_t first, std::int32_t to, bool large) {
+    const std::string unit = large ? "Import the times in a larger unit (divide them by a power "
+                                     "of ten) and apply the models again."
+                                   : "Import the times in a smaller unit (multiply them by a "
+                                     "power of ten) and apply the models again.";
+    // Times that are not finite or not in order give no power to go by.
+    if (!std::isfinite(t[to]) || !(t[first] <= t[to])) return unit;
+    if (const std::optional<int> power = UnitPower(t[first], t[to])) {
+        return JoinLines({unit, "With the times " + ScaledBy(*power) +
+                                    ", the cumulative times from failure " +
+                                    std::to_string(first) + " to failure " + std::to_string(to) +
+                                    " lie within 1e-20 to 1e20."});
+    }
+    // The time at failure to shares a unit with itself, so the search ends there at the latest.
+    std::int32_t start = first + 1;
+    while (start < to && (!(t[start] > 0.0) || !UnitPower(t[start], t[to]))) ++start;
+    const int power = UnitPower(t[start], t[to]).value_or(0);
+    char apart[300];
+    std::snprintf(apart, sizeof apart,
+                  "The cumulative times at failure %d (%.6g) and at failure %d (%.6g) lie more "
+                  "than 39 powers of ten apart, too far for one unit.",
+                  first, t[first], to, t[to]);
+    return JoinLines({apart, "Apply the models over a range that starts at failure " +
+                                 std::to_string(start) + " or later" +
+                                 (power == 0 ? "." : ", with the times " + ScaledBy(power) + ".")});
+}
+
 // The first interfailure time of 1..to that is above 0 but below kSmallestInterfailureTime.
 std::optional<std::string> TinyTimeRefusal(const FailureSeries& x, std::int32_t to) {
     for (std::int32_t j = 1; j <= to; ++j) {
@@ -173,25 +233,21 @@
 
 std::optional<std::string> TimeScaleRefusal(const FailureSeries& x, const FailureSeries& t,
                                             std::int32_t from, std::int32_t to) {
-    std::int32_t index = to;
-    bool large = true;
-    if (t[to] <= kLargestTimeScale) {
-        // The cumulative times grow with the index: the first positive one is the smallest.
-        index = from;
-        while (index < to && t[index] <= 0.0) ++index;
-        if (t[index] <= 0.0 || t[index] >= kSmallestTimeScale) return TinyTimeRefusal(x, to);
-        large = false;
-    }
+    // The cumulative times grow with the index: the first positive one is the smallest.
+    std::int32_t first = from;
+    while (first < to && t[first] <= 0.0) ++first;
+    const bool large = !(t[to] <= kLargestTimeScale);
+    if (!large && (t[first] <= 0.0 || t[first] >= kSmallestTimeScale)) {
+        return TinyTimeRefusal(x, to);
+    }
+    const std::int32_t index = large ? to : first;
     char text[400];
     std::snprintf(text, sizeof text,
                   "The failure times cannot be modelled in the unit they are written in: the "
                   "cumulative time at failure %d is %.6g, %s, where the models' stand-ins for "
                   "unbounded and vanishing values could no longer be told from real ones.",
                   index, t[index], large ? "above 1e20" : "below 1e-20");
-    return JoinLines({text, large ? "Import the times in a larger unit (divide them by a power "
-                                    "of ten) and apply the models again."
-                                  : "Import the times in a smaller unit (multiply them by a "
-                                    "power of ten) and apply the models again."});
+    return JoinLines({text, UnitAdvice(t, first, to, large)});
 }
 
 std::optional<std::string> RunEndMessage(const ModelInfo& model, const EstimationResult& run) {
